The interop tests start xlrd and ssconvert and wait for them with no limit, so a tool that hangs stalls the test and nothing says which command was running. When ssconvert does fail, the check prints only two exit codes. Give tool runs a time limit that suits ordinary machines and can be raised on slow ones through the environment variable QUILLBERRY_TOOL_TIMEOUT_MS. A tool that exceeds the limit should fail the test. Failed runs should report the command, how it ended and its error output, so that a broken run can be diagnosed from the test log.

The cause of the stall is a single call. `run` starts a `QProcess` and then calls `waitForFinished(-1)`, and in Qt a negative timeout means waiting until the process ends. If ssconvert blocks on something in its environment, or the Python script never returns, the test function does not get past that line. The comment beside it admits as much. Qt Test has its own watchdog for a test function, but it ends the whole test program, so the remaining tests would be lost and the message would not name the tool.

The second weakness is what a failed run says. The two ssconvert tests compare `r.exitCode` with 0, so a process that crashes produces a message about -1 and 0 and nothing else. The error output is sitting in `r.err`, but the check on it comes after the exit code check, and a failed `QCOMPARE` returns from the function before reaching it. `xlrdView` does better because it prints `r.err`, but that would be an empty byte array for a script that is killed while it is silent. Adding a limit without improving the report would therefore replace a stall with a puzzle.

I put the limit inside `run`, because both tools go through it and no test then has to remember it. It becomes a third parameter with a default, so the existing calls with a program and its arguments keep working. The default comes from `toolTimeoutMs()`, which reads `QUILLBERRY_TOOL_TIMEOUT_MS` at each call and otherwise gives 60000 ms. One minute is generous for converting or dumping one small workbook, and it is below the five minutes that Qt Test allows a test function by default.

The variable matters because a fixed limit can turn a slow but correct machine into a failing one, for instance under an emulator or a memory checker. The prefix follows `QUILLBERRY_REQUIRE_ORACLES`, which already controls how these tests treat missing tools. I accept only positive numbers: with 300000 the limit is five minutes, while "30s", 0 and -1 all give the default of 60000 ms. Letting -1 through would bring the unlimited wait back by accident. Somebody who raises the limit that far probably has to raise Qt Test's own limit as well.

`waitForFinished` returns false in more than one situation, so the return value alone cannot be taken as a timeout. A program that cannot be started also gives false, and then the process state is `NotRunning`. I use the state to separate the two: a process that is not running gets "did not start" with Qt's error string, and one that is still running gets killed. This also means that the exit code is read only after a run that really finished. The present code reads it whatever the wait returned, and I would rather not depend on what `QProcess` holds for a process that never ran.

After `kill()` I wait again, this time without a limit. That looks like the old problem, but the process has been killed outright and cannot ignore that request, so the wait should be short. Skipping it would leave the `QProcess` destructor to clean up a running process, and output that was already written might be missed. I considered `terminate()` first, but a hung tool may well ignore it, and these tools write only into temporary directories, so they have nothing worth saving.

A killed run keeps `exitCode` at -1, even if the process happens to end by itself between the timeout and the kill. I think that is right, since it did exceed its limit. The tests that expect 0 therefore reject it without any new condition. Both output channels are still read afterwards, because partial error output is often the best hint about what the tool was waiting for.

For the report, `Run` gains the command line and a short phrase for the way the process ended, and `report()` joins them with the trimmed error output. I keep the phrase in the structure instead of deriving it from `exitCode`, because -1 stands for a crash, a failed start and a kill alike. When the error output is empty, the colon is left out too. The command is joined with spaces and not quoted for a shell, which is good enough for reading but not always for pasting.

The ssconvert checks become `QVERIFY2` on `r.exitCode == 0`, with the report as the message. The condition is the same as before, so nothing is loosened, and the following check that `complaints(r.err)` is empty stays in place. In `xlrdView` the warning prints the same report with `noquote()`, so that a Python traceback appears as separate lines instead of escaped text. The function still returns an empty object for a failing script.

The helper needs a check of its own, because a limit that silently does nothing would go unnoticed until a tool hangs. A new test slot would have to be declared in the class header, so I place the check at the start of `templateSeenByXlrd`, whose result depends on `run` anyway. It comes after `QB_REQUIRE_TOOLS`, which has already established that `/usr/bin/python3` can import xlrd, so the interpreter is known to work at that point.

The first example is a script that sleeps for 60 seconds and is run with a limit of 200 ms. Under the present lines `run` waits the full minute and returns exit code 0, as if all were well. Under the new lines it returns shortly after 200 ms with exit code -1, and the report contains "was killed after 200 ms". The limit also covers the interpreter's startup, but this does not disturb the result, because a process that is still starting is killed in the same way.

The second example is `sys.exit('no workbook')`, for which Python prints the text on its error output and exits with 1. The exit code is 1 before and after, but the report now contains "ended with exit code 1" and ends with "no workbook". I compare the end of the report because the command line itself contains the same words, so a plain search for them would succeed even if the error output were dropped. Together the two scripts pin down the limit, the exit code and the message, at a cost of well under a second on an ordinary machine.

@@ -25,6 +25,19 @@
 // elsewhere.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How long one run of an external tool may take, in milliseconds, unless the environment says
+// otherwise. It is shorter than Qt Test's own limit for a test function, which ends the whole
+// program.
+constexpr int kDefaultToolTimeoutMs = 60000;
+
+// QUILLBERRY_TOOL_TIMEOUT_MS sets another limit, for slow machines; anything but a positive number
+// leaves the default.
+int toolTimeoutMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QUILLBERRY_TOOL_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : kDefaultToolTimeoutMs;
+}
+
 // Reads the template from the Qt resource system. A resource that cannot be opened gives an empty
 // array, which templateSeenByXlrd rejects with QVERIFY; the other callers pass it on to the reader
 // or to disk as it is.
@@ -45,22 +58,50 @@
     return path;
 }
 
-// exitCode stays -1 when the process did not exit normally, so a crash never compares equal to the
-// 0 the tests expect.
+// exitCode stays -1 when the process did not start, crashed or was killed at its time limit, so
+// none of these compares equal to the 0 the tests expect.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString command;
+    QString ending;  // how the process ended, in words that follow the command
+
+    // The message for a failed check: the command, how it ended and its error output, if any.
+    QString report() const {
+        QString text = command + ' ' + ending;
+        const QString said = QString::fromUtf8(err).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text;
+    }
 };
 
-Run run(const QString& program, const QStringList& arguments) {
+Run run(const QString& program, const QStringList& arguments, int timeoutMs = toolTimeoutMs()) {
+    Run result;
+    result.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     process.start(program, arguments);
-    // Waits with no timeout, so a tool that hangs stalls the test; both output channels are read
-    // only after the process has ended.
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        result.ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else {
+        // A tool that hangs must not stall the test. The second wait only collects the killed
+        // process.
+        process.kill();
+        process.waitForFinished(-1);
+        result.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    }
+    // Both output channels are read only after the process has ended.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 // What xlrd saw in the file, as the dump script reports it.
@@ -69,7 +110,7 @@
     // A failing script gives an empty object, and so does output that is not a JSON object;
     // callers turn either case into a failure through QVERIFY(!view.isEmpty()).
     if (r.exitCode != 0) {
-        qWarning() << "xlrd failed:" << r.err;
+        qWarning().noquote() << "xlrd failed:" << r.report();
         return {};
     }
     return QJsonDocument::fromJson(r.out).object();
@@ -130,6 +171,19 @@
 
 void TestSpreadsheetWriter::templateSeenByXlrd() {
     QB_REQUIRE_TOOLS(missingTools({}));
+    // What xlrd reports is only worth something if run() notices a script that hangs or fails, so
+    // that is checked first.
+    const Run hung =
+        run(kPython, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 200);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.report().contains(QStringLiteral("was killed after 200 ms")), qPrintable(hung.report()));
+    const Run failed =
+        run(kPython, {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit('no workbook')")});
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.report().contains(QStringLiteral("ended with exit code 1")), qPrintable(failed.report()));
+    // The command holds the same words, so only the end of the report shows the error output.
+    QVERIFY2(failed.report().endsWith(QStringLiteral("no workbook")), qPrintable(failed.report()));
+
     QTemporaryDir dir;
     const QByteArray bytes = templateBytes();
     QVERIFY(!bytes.isEmpty());
@@ -302,7 +356,7 @@
     const QString path = saveTo(dir, QStringLiteral("template.xls"), templateBytes());
     const QString csv = dir.filePath(QStringLiteral("template.csv"));
     const Run r = run(QStringLiteral("ssconvert"), {path, csv});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     QCOMPARE(complaints(r.err), QStringList());
     const QStringList lines = csvLines(csv);
     // lines[16] is row 17, the Total Assets row. An empty second cell leaves a trailing comma, as
@@ -335,7 +389,7 @@
     // the written tokens: 15000.5 + 4749.29 = 19749.79 for Total Assets, 2875.14 for Total
     // Liabilities, and 19749.79 − 2875.14 = 16874.65 for Net Worth.
     const Run r = run(QStringLiteral("ssconvert"), {QStringLiteral("--recalc"), path, csv});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     QCOMPARE(complaints(r.err), QStringList());
     const QStringList lines = csvLines(csv);
     QCOMPARE(lines.size(), 36);
